When a term is evaluated over many points, a single division, or a constant integral exponent below one, makes every step run with its finiteness checks at every point. x/2+1 therefore gets no benefit from the fast unchecked pass. A purely arithmetic term does use that pass, but one overflowing point makes its whole block run again with checks. Terms built from + - * /, sign changes and constant integral powers should run unchecked first, and the checked pass should be repeated only at and close to points whose result is not finite. Values, flags and messages must stay exactly as they are.

A block currently has two ways to run. If `rein_arithmetisch` is set and the result goes straight to `Ort::Ausgabe`, `block_ausfuehren` runs the `ungeprueft` kernels and returns as soon as every end value is finite. Otherwise it runs the `geprueft` kernels over all n points. The idea is sound, but it is limited in two places: in which programs qualify, and in what happens when one point is not finite.

The first limit comes from the rule in the comment above `ungeprueft_sicher`. Overflow must stay visible up to the end value, and a division, a function or a power below one can make it finite again. So x/2+1 runs fully checked because of its one division. The `Dividieren` case in `kern` even asks for the checked kernel whatever `Pruefen` is, so a fast division kernel does not exist at all.

The second limit is the all-or-nothing repeat. The loop over `y` only computes `alle_endlich`, so one infinite point in a block sends all n points through the checked steps. For plain arithmetic that is rare. Once divisions join in, it is not, because a pole such as the one of 1/x at 0 is ordinary in a plotted term. Widening the fast pass without narrowing the repeat would give part of the gain away again, so I treat both as one piece of work.

For division, the dangerous case is an infinite divisor. A finite number divided by infinity is 0, and the overflow that produced the infinity is gone. The other cases are harmless: an infinite dividend over a finite nonzero divisor stays infinite, and `rechnen` already gives a NaN for a zero divisor. It is therefore enough that the unchecked division turns an infinite divisor into a NaN. That NaN survives every later step, and the end value shows that the point needs the checks.

Integral powers need the same treatment on their base. With an exponent below one, an infinite base can come out as a finite value, so `potenz_ungeprueft` gives a NaN for such a base and otherwise calls `ganzpotenz<false>`. The guard has to cover both the standalone power step and the power fused into the right operand of a binary step, which is why `rechts_ungeprueft` goes through it for `RP == 1`. Exponents 2 and 3 are still multiplied out as before.

A concrete case is a program that multiplies x by x and then divides 1 by the product, at x = 1E3000. The product exceeds the range of `Extended` and becomes infinite. Today the checked multiplication reports `Termfehler::Multiplikation`, the division sees a NaN and stays silent, and the point ends as `Fehlerwert`. An unguarded fast division would return 0 and lose the failure. With the guard the fast pass gives a NaN, the point runs again with checks, and message and value match today's.

The everyday case is 1/x at -1, 0 and 1. Today all three points go through the checked division. With the new kernels the fast pass gives -1, NaN and 1. Only the middle point is repeated, and it ends with `Termfehler::Division` and `Fehlerwert`. The block still returns 1 as the last point with a message.

I do not want to widen `ungeprueft_sicher` itself. It feeds `rein_arithmetisch`, and `Ergebnisort_waehlen` also serves the single-point path, which probably relies on that flag meaning plain arithmetic and would not have my guards. Instead `Kerne_waehlen` sets `ungeprueft` only when every step of the list has a safe unchecked kernel, and leaves it null otherwise. The block runner can then read the decision from the last step, and no new field is needed.

Functions and general powers stay out on purpose. They can fail over a large part of a plot simply because of their domain, and they cost far more than a comparison, so computing such points twice could easily be slower than today. A repeated RANDOM would also draw a second number and change the values. A term containing any of these keeps running checked throughout, exactly as now.

For the repeat, the kernels take a point count but no starting point, and I do not want to change their signature. They find their data through `basis`, with each register occupying one block of consecutive points. Moving the bases of registers, x, t and output forward by the same number of points, along with `marken` and `fehler`, therefore gives a valid view of the rest of the block. The scalars stay where they are. `ab_punkt` does this, and the checked runner needs no knowledge of where its range begins.

One base needs care. After folding, the base for t points at the caller's single value while the folded program takes t from its scalars. Moving that pointer forward would take it past its storage even though nobody reads it. I set it to null in that branch, and `ab_punkt` leaves null bases alone. When the full program runs with one t for several points, `t_block` holds a full block of values, so moving within it is fine.

Repeating each failed point separately has a bad worst case: if every second point fails, each range costs a full round of kernel calls for a single point. I therefore join failed points when fewer than 8 finite points lie between them. Failures at points 3 and 7 become one range of five points, while failures at 3 and 100 become two ranges of one point each. The finite points inside a range get the same values again, because the checked kernels do the same arithmetic and only add tests. The 8 is a judgement rather than a measured optimum.

A repeat still reads x after the fast pass has written the output, so x and the output must not overlap. Arithmetic terms already depend on that whenever they overflow, but now terms with divisions do too. Batch evaluation works with separate arrays for x and y, so I accept this. No flags need clearing before a repeat, because the unchecked kernels involved never write any.

Tests should compare the batch with single evaluation, bit for bit, in value, flags and last message. Useful terms are 1/x across 0, x/2+1, 1/(x*x) with a huge x, x^-1 and 3*x^-2 at 0 and at huge values, and a division by t with t = 0. Infinite and NaN inputs for x belong there as well, since 1/x at infinity is a legitimate 0 that the fast pass first turns into a NaN. Failures at the first and last point of a block, next to each other, and exactly 7 and 8 finite points apart would pin down the range logic, with one t for the call and with one per point.

@@ -12,6 +12,23 @@
 
 inline Extended* adresse(const Operand& o, const Blockumgebung& u) {
     return u.basis[size_t(o.ort)] + o.versatz;
+}
+
+// Without checks nothing reports an overflow, so it has to stay visible up to the
+// end value. A power with an exponent below one could make an infinite base finite
+// again; such a base gives a NaN instead.
+inline Extended potenz_ungeprueft(Extended a, int32_t n, Punktmeldung m) {
+    if (n < 1 && !Endlich(a)) return NaN_Wert;
+    return ganzpotenz<false>(a, n, m);
+}
+
+// The right operand of a binary step without checks; RP as for binaer below.
+template <int RP>
+inline Extended rechts_ungeprueft(Extended b, int32_t n, Punktmeldung m) {
+    if constexpr (RP == 2) return b * b;
+    else if constexpr (RP == 3) return b * (b * b);
+    else if constexpr (RP == 1) return potenz_ungeprueft(b, n, m);
+    else return b;
 }
 
 // LS, RS: the operand is one value for all points. RP: the right operand is
@@ -40,9 +57,7 @@
         Punktmeldung keine = u.punkt(0);
         auto eins = [&](size_t i) {
             Extended b = r[RS ? 0 : i];
-            if constexpr (RP == 2) b = b * b;
-            else if constexpr (RP == 3) b = b * (b * b);
-            else if constexpr (RP == 1) b = ganzpotenz<false>(b, g, keine);
+            b = rechts_ungeprueft<RP>(b, g, keine);
             z[i] = rechnen<A, false>(l[LS ? 0 : i], b, keine);
         };
         size_t i = 0;
@@ -54,11 +69,37 @@
     }
 }
 
+// The division without checks. An infinite divisor would turn the overflow it came
+// from into a finite quotient; like a zero it gives a NaN here, so that the end
+// value still shows that the point needs the checks.
+template <bool LS, bool RS, int RP>
+void dividieren_ungeprueft(const Schritt& s, const Blockumgebung& u, size_t n) {
+    const Extended* l = adresse(s.l, u);
+    const Extended* r = adresse(s.r, u);
+    Extended* z = adresse(s.ziel, u);
+    Punktmeldung keine = u.punkt(0);
+    auto teiler = [&](size_t i) {
+        const Extended b = rechts_ungeprueft<RP>(r[i], s.ganz, keine);
+        return Endlich(b) ? b : NaN_Wert;
+    };
+    if constexpr (RS) {
+        // One divisor for all points: its power and its test are done once.
+        const Extended b = teiler(0);
+        for (size_t i = 0; i < n; ++i) z[i] = rechnen<Schrittart::Dividieren, false>(l[LS ? 0 : i], b, keine);
+    } else {
+        for (size_t i = 0; i < n; ++i)
+            z[i] = rechnen<Schrittart::Dividieren, false>(l[LS ? 0 : i], teiler(i), keine);
+    }
+}
+
 template <bool LS, bool Pruefen>
 void potenz_schritt(const Schritt& s, const Blockumgebung& u, size_t n) {
     const Extended* a = adresse(s.l, u);
     Extended* z = adresse(s.ziel, u);
-    for (size_t i = 0; i < n; ++i) z[i] = ganzpotenz<Pruefen>(a[LS ? 0 : i], s.ganz, u.punkt(i));
+    for (size_t i = 0; i < n; ++i) {
+        if constexpr (Pruefen) z[i] = ganzpotenz<true>(a[LS ? 0 : i], s.ganz, u.punkt(i));
+        else z[i] = potenz_ungeprueft(a[LS ? 0 : i], s.ganz, u.punkt(i));
+    }
 }
 
 template <bool LS>
@@ -96,6 +137,18 @@
 Kern binaerkern_fuer(bool ls, bool rs, int rp) {
     if (ls) return rs ? binaerkern<A, true, true, Pruefen>(rp) : binaerkern<A, true, false, Pruefen>(rp);
     return rs ? binaerkern<A, false, true, Pruefen>(rp) : binaerkern<A, false, false, Pruefen>(rp);
+}
+
+template <bool LS, bool RS>
+Kern divisionskern(int rp) {
+    static constexpr std::array<Kern, 4> k = {dividieren_ungeprueft<LS, RS, 0>, dividieren_ungeprueft<LS, RS, 1>,
+                                              dividieren_ungeprueft<LS, RS, 2>, dividieren_ungeprueft<LS, RS, 3>};
+    return k[size_t(rp)];
+}
+
+Kern divisionskern_fuer(bool ls, bool rs, int rp) {
+    if (ls) return rs ? divisionskern<true, true>(rp) : divisionskern<true, false>(rp);
+    return rs ? divisionskern<false, true>(rp) : divisionskern<false, false>(rp);
 }
 
 template <bool Pruefen>
@@ -107,7 +160,9 @@
     case Schrittart::Addieren: return binaerkern_fuer<Schrittart::Addieren, Pruefen>(ls, rs, rp);
     case Schrittart::Subtrahieren: return binaerkern_fuer<Schrittart::Subtrahieren, Pruefen>(ls, rs, rp);
     case Schrittart::Multiplizieren: return binaerkern_fuer<Schrittart::Multiplizieren, Pruefen>(ls, rs, rp);
-    case Schrittart::Dividieren: return binaerkern_fuer<Schrittart::Dividieren, true>(ls, rs, rp);
+    case Schrittart::Dividieren:
+        if constexpr (Pruefen) return binaerkern_fuer<Schrittart::Dividieren, true>(ls, rs, rp);
+        else return divisionskern_fuer(ls, rs, rp);
     case Schrittart::Potenzieren: return binaerkern_fuer<Schrittart::Potenzieren, true>(ls, rs, rp);
     case Schrittart::Ganzpotenz: return ls ? potenz_schritt<true, Pruefen> : potenz_schritt<false, Pruefen>;
     case Schrittart::Funktion: return ls ? funktion<true> : funktion<false>;
@@ -116,11 +171,11 @@
     }
 }
 
-// Without checks, a value that overflows or turns into a NaN under + - * and
-// positive integral powers stays infinite or NaN to the end (no division, no
-// function, no power below one can make it finite again). So such a program may
-// run unchecked and be run again with every check only where an end value is
-// not finite.
+// Plain arithmetic, safe without checks and without any guard: a value that
+// overflows or turns into a NaN under + - * and positive integral powers stays
+// infinite or NaN to the end (no division, no function, no power below one can
+// make it finite again). This decides rein_arithmetisch; blocks may run more
+// steps unchecked (ungeprueft_moeglich).
 bool ungeprueft_sicher(const Schritt& s) {
     switch (s.art) {
     case Schrittart::Negieren: return true;
@@ -131,6 +186,21 @@
     }
 }
 
+// Whether a block may run the step unchecked. Besides plain arithmetic these are
+// the division and the integral power below one, whose unchecked kernels give a NaN
+// for the operand that would hide an overflow. So the end value tells for every
+// point whether it has to run again with the checks. Functions and general powers
+// may fail over much of a plot and are dear to compute twice (and RANDOM would draw
+// again): a program with one of them runs checked.
+bool ungeprueft_moeglich(const Schritt& s) {
+    switch (s.art) {
+    case Schrittart::Negieren: case Schrittart::Addieren: case Schrittart::Subtrahieren:
+    case Schrittart::Multiplizieren: case Schrittart::Dividieren: case Schrittart::Ganzpotenz:
+        return true;
+    default: return false;
+    }
+}
+
 // Scratch storage of the running evaluation (one thread evaluates terms).
 struct Arbeitsspeicher {
     std::vector<Extended> reg, t_block;
@@ -140,18 +210,20 @@
     return a;
 }
 
-// Runs one block: unchecked first where that is safe, then checked if needed.
-// Gives the last point of the block with a message, n when none has one.
-size_t block_ausfuehren(const Teilprogramm& p, const Blockumgebung& u, size_t n, Extended* y) {
-    std::fill(u.marken, u.marken + n, uint8_t(0));
-    std::fill(u.fehler, u.fehler + n, Termfehler::Keiner);
+// The same block seen from its point ab on: everything held per point moves, the
+// scalars stay. A kind of operand the program never reads may have no storage (null).
+Blockumgebung ab_punkt(Blockumgebung u, size_t ab) {
+    for (Ort o : {Ort::Register, Ort::X, Ort::T, Ort::Ausgabe})
+        if (Extended*& b = u.basis[size_t(o)]) b += ab;
+    u.marken += ab;
+    u.fehler += ab;
+    return u;
+}
+
+// Runs every step with its checks over n points whose reports are still empty and
+// puts their values into y. Gives the last of them with a message, n when none has one.
+size_t geprueft_ausfuehren(const Teilprogramm& p, const Blockumgebung& u, size_t n, Extended* y) {
     const bool ls = p.ergebnis.ort == Ort::Skalar;
-    if (p.rein_arithmetisch && p.ergebnis.ort == Ort::Ausgabe) {
-        for (const Schritt& s : p.schritte) s.ungeprueft(s, u, n);
-        bool alle_endlich = true;
-        for (size_t i = 0; i < n; ++i) alle_endlich &= Endlich(y[i]);
-        if (alle_endlich) return n;
-    }
     for (const Schritt& s : p.schritte) s.geprueft(s, u, n);
     const Extended* e = adresse(p.ergebnis, u);
     size_t letzte = n;
@@ -173,6 +245,42 @@
     return letzte;
 }
 
+// The first point from i on whose value is not finite, n when there is none.
+size_t nicht_endlich_ab(const Extended* y, size_t i, size_t n) {
+    while (i < n && Endlich(y[i])) ++i;
+    return i;
+}
+
+// Points to run again are taken together when fewer finite ones than this lie
+// between them: a few points more cost less than another round through the steps.
+constexpr size_t Lueckenpunkte = 8;
+
+// Runs one block: unchecked first where the program has the kernels for it, then
+// checked at the points without a finite value and in the small gaps between them.
+// Gives the last point of the block with a message, n when none has one.
+size_t block_ausfuehren(const Teilprogramm& p, const Blockumgebung& u, size_t n, Extended* y) {
+    std::fill(u.marken, u.marken + n, uint8_t(0));
+    std::fill(u.fehler, u.fehler + n, Termfehler::Keiner);
+    if (p.ergebnis.ort != Ort::Ausgabe || p.schritte.empty() || !p.schritte.back().ungeprueft)
+        return geprueft_ausfuehren(p, u, n, y);
+    // The unchecked kernels report nothing, so the reports are still empty afterwards.
+    for (const Schritt& s : p.schritte) s.ungeprueft(s, u, n);
+    size_t letzte = n;
+    size_t von = nicht_endlich_ab(y, 0, n);
+    while (von < n) {
+        size_t bis = von + 1;
+        size_t naechster = nicht_endlich_ab(y, bis, n);
+        while (naechster < n && naechster - bis < Lueckenpunkte) {
+            bis = naechster + 1;
+            naechster = nicht_endlich_ab(y, bis, n);
+        }
+        const size_t l = geprueft_ausfuehren(p, ab_punkt(u, von), bis - von, y + von);
+        if (l < bis - von) letzte = von + l;
+        von = naechster;
+    }
+    return letzte;
+}
+
 void platzieren(Operand& o, size_t breite) {
     if (o.ort == Ort::Ausgabe) o.versatz = 0;
     o.versatz = o.ort == Ort::Register ? uint32_t(o.index * breite) : o.ort == Ort::Skalar ? o.index : 0;
@@ -194,10 +302,12 @@
 
 void Kerne_waehlen(Teilprogramm& p, size_t breite) {
     Ergebnisort_waehlen(p);
+    // Unchecked kernels for all steps or for none: block_ausfuehren asks only the last.
+    const bool ungeprueft = std::all_of(p.schritte.begin(), p.schritte.end(), ungeprueft_moeglich);
     for (Schritt& s : p.schritte) {
         for (Operand* o : {&s.ziel, &s.l, &s.r}) platzieren(*o, breite);
         s.geprueft = kern<true>(s);
-        s.ungeprueft = kern<false>(s);
+        s.ungeprueft = ungeprueft ? kern<false>(s) : nullptr;
     }
     platzieren(p.ergebnis, breite);
 }
@@ -244,6 +354,7 @@
         }
         if (faltwerte_gueltig) {
             p = &punkte;
+            u.basis[size_t(Ort::T)] = nullptr;   // t is among the scalars here
             u.basis[size_t(Ort::Skalar)] = faltwerte.data();
         }
     }
